The asset-folder tests leave gaps around the two settings a user can give, `--assets` and `TOLVARA_ASSETS`. A bad option is tried only with the environment empty, a bad environment value for just one of the three refusal reasons, and the two settings are never both good. Nothing tests what the running process itself supplies, or the folder check when it is called directly. Please cover these cases, and check that the "nothing found" message is one line and that naming a folder with `--assets` then works. The tests must leave the caller's `TOLVARA_ASSETS` as they found it.

The header of this test states a search order: the option, the environment, the installed layout and the source tree. The tables below it check that order through `GameFiles::Locate`, with a `GameFileSearch` filled in by hand. That is a good way to test the decision, but some combinations of the two user settings are missing. The step that fills the search for a real process is not exercised either.

The first gap is in the table of successful lookups. Its "environment" row uses `mine` with the executable in `prefix/bin`, and its "option before environment" row pairs a good option with the environment value `empty`. The second row shows that a bad environment value does no harm once the option is good. It does not show which setting wins when both name usable folders. A lookup that took any usable environment value first, and used the option only when that value was unusable, would pass both rows.

I can close this gap with a row that gives `mine` as the option and `source/assets` as the environment, with the executable in `prefix/bin`. The stated order requires `mine` for the assets and the installed folder for the fonts. The lookup I just described would return `source/assets` and fail. Today no row notices it. I also want the environment value tried with the executable in `build`, and with no executable folder at all. In both cases the assets are `mine` and the fonts come from `build/fonts`, just as the neighbouring source tree rows already expect for fonts.

The table of refusals has a similar hole. The `empty` option row leaves the environment blank, and the only environment row is `empty` as well. Consider the option `empty` together with the environment `mine`. If `Locate` passed over the bad option and used the environment, the player would get a different folder from the one they named, and no present row would fail. With the new row, the result must not be ok, and the message must begin with `--assets`, the quoted path of `empty`, and "not an asset folder".

For the environment I add the other two reasons, a missing folder and a plain file. I expect the same endings that the option rows use, "no such folder" and "not a folder", after the `TOLVARA_ASSETS` prefix that the existing row already checks. This assumes that both settings go through one folder check. That is probably so, because `WhyNotAssets` is declared to take only a folder and return the reason, so it has no way to know which setting the folder came from.

The new success rows go before the "option before environment" row and not after it. The explanation of that table probably refers to the row by its position at the end, and its bad environment value is what makes it special. Keeping it last avoids a needless rewording and keeps related rows together.

`ThisProcess` needs tests of its own. Its declaration says that it gathers the option, the environment, `/proc/self/exe` and the build's folders. If it read a misspelt variable, or left out the option, every table row would still pass, because those rows never ask it for anything. I check that the option comes back as given, that `TOLVARA_ASSETS` arrives in `environment`, and that `executableDir` equals the parent of the link target of `/proc/self/exe`. With the variable unset and an empty option, both strings must be empty, since empty is how the search says "not given". I do not assert `builtAssets` or `builtFonts`, because their values depend on how the build is configured.

These tests have to change the environment of the test process, and that must not leak into other tests or discard a value that the developer has exported. I considered plain `setenv` and `unsetenv` calls at the start and end of each test. However, a failed `ASSERT_TRUE` returns at once and would skip the call at the end. A small scoped class restores the variable in its destructor, so it works on that path too. It stores the earlier value in a `std::optional<std::string>`, because a variable set to an empty string and an unset variable are different states, and both should be put back exactly.

I also want one test that joins the two halves, passing the result of `ThisProcess` to `Locate`. With the variable set to `mine` and no option, the assets must be `mine`. With the same variable and the option `source/assets`, the assets must be `source/assets`. The test binary may not have its build's fonts where the game expects them, so I point `builtFonts` at the fixture's `build/fonts` in both searches. The fonts are then available whatever the build looks like, and I assert only the assets.

`WhyNotAssets` is public and documented to return an empty string for a usable folder and a reason otherwise. I test that contract directly: `mine` gives an empty string, while `missing`, `file.txt` and `empty` each give something. I do not pin the exact wording there, because the refusal rows already check the text as the user sees it. Creating a `scenes` folder inside `empty` must then turn the refusal into acceptance, which shows that this folder was the only thing lacking.

The "nothing found" test checks that the message names the places and mentions `--assets`. The `error` field is documented as one line, so a message listing several places is where a line break would most easily slip in, and I check for that. Since the message points to `--assets`, I also run the same search with the option set to `mine`, while the source assets are still gone. It must succeed with `mine`, which proves that the advice helps.

No production code has to change for this. The additions need `<cstdlib>` for the environment calls, `<optional>` for the saved value, and `<string>`, which I include directly because the new class uses it. The opening comment should also mention the process's own search, since the tests now cover it.

@@ -1,11 +1,14 @@
 // Where the game finds its assets and fonts: the option, the environment, the installed layout
 // beside the executable and the source tree, in that order; a folder that is not one is refused
-// with its name and the reason.
+// with its name and the reason. Also what the running process puts into that search.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/GameFiles.h"
 
@@ -13,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets TOLVARA_ASSETS, or unsets it when given no value, and puts back what was there when it goes
+// out of scope, so a failed ASSERT cannot leave the variable changed for the next test.
+class ScopedAssetsVariable {
+  public:
+    explicit ScopedAssetsVariable(const std::optional<std::string>& value) {
+        if (const char* now = std::getenv("TOLVARA_ASSETS")) was = now;
+        Put(value);
+    }
+    ~ScopedAssetsVariable() { Put(was); }
+    ScopedAssetsVariable(const ScopedAssetsVariable&) = delete;
+    ScopedAssetsVariable& operator=(const ScopedAssetsVariable&) = delete;
+
+  private:
+    static void Put(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("TOLVARA_ASSETS", value->c_str(), 1);
+        } else {
+            ::unsetenv("TOLVARA_ASSETS");
+        }
+    }
+    std::optional<std::string> was;  // no value when the variable was not set
+};
 
 // Gives each test its own folder tree, with a candidate for each place that is searched.
 class GameFilesTest : public ::testing::Test {
@@ -54,6 +80,9 @@
         {"source tree build", "", "", "build", "source/assets", "build/fonts"},
         {"no executable folder known", "", "", "", "source/assets", "build/fonts"},
         {"environment", "", "mine", "prefix/bin", "mine", "prefix/share/tolvara/fonts"},
+        {"environment, source tree build", "", "mine", "build", "mine", "build/fonts"},
+        {"environment, no executable folder", "", "mine", "", "mine", "build/fonts"},
+        {"both good", "mine", "source/assets", "prefix/bin", "mine", "prefix/share/tolvara/fonts"},
         {"option before environment", "mine", "empty", "build", "mine", "build/fonts"},
     };
     for (auto& c : cases) {
@@ -79,6 +108,10 @@
          "--assets \"" + (root / "empty").string() + "\": not an asset folder (it has no scenes/ folder)"},
         // A bad environment value is not passed over for the installed folder.
         {"", "empty", "TOLVARA_ASSETS \"" + (root / "empty").string() + "\": not an asset folder"},
+        {"", "missing", "TOLVARA_ASSETS \"" + (root / "missing").string() + "\": no such folder"},
+        {"", "file.txt", "TOLVARA_ASSETS \"" + (root / "file.txt").string() + "\": not a folder"},
+        // Nor is a bad option passed over for a good environment value.
+        {"empty", "mine", "--assets \"" + (root / "empty").string() + "\": not an asset folder"},
     };
     // The executable's folder belongs to a complete installation here, so an ok result would mean
     // that a bad value was skipped.
@@ -105,6 +138,11 @@
     EXPECT_NE(f.error.find((root / "share/tolvara/assets").string()), std::string::npos) << f.error;
     EXPECT_NE(f.error.find((root / "source/assets").string()), std::string::npos) << f.error;
     EXPECT_NE(f.error.find("--assets"), std::string::npos) << f.error;
+    EXPECT_EQ(f.error.find('\n'), std::string::npos) << f.error;
+    // The message points to --assets, so using it must help while the other places are still empty.
+    GameFiles named = GameFiles::Locate(Search((root / "mine").string(), "", root / "build"));
+    ASSERT_TRUE(named.ok()) << named.error;
+    EXPECT_EQ(named.assets, root / "mine");
 }
 
 TEST_F(GameFilesTest, ARelativeOptionIsTakenFromTheWorkingFolder) {
@@ -118,5 +156,41 @@
     EXPECT_EQ(f.assets, root / "mine");
 }
 
+TEST_F(GameFilesTest, TheSearchOfThisProcessHoldsItsOptionEnvironmentAndExecutable) {
+    {
+        ScopedAssetsVariable variable((root / "mine").string());
+        GameFileSearch s = GameFiles::ThisProcess((root / "source/assets").string());
+        EXPECT_EQ(s.option, (root / "source/assets").string());
+        EXPECT_EQ(s.environment, (root / "mine").string());
+        EXPECT_EQ(s.executableDir, fs::read_symlink("/proc/self/exe").parent_path());
+    }
+    ScopedAssetsVariable variable(std::nullopt);
+    GameFileSearch s = GameFiles::ThisProcess("");
+    EXPECT_EQ(s.option, "");
+    EXPECT_EQ(s.environment, "");
+}
+
+TEST_F(GameFilesTest, TheSearchOfThisProcessLeadsToTheFolderTheUserNamed) {
+    ScopedAssetsVariable variable((root / "mine").string());
+    for (const std::string& option : {std::string(), (root / "source/assets").string()}) {
+        SCOPED_TRACE(option);
+        GameFileSearch s = GameFiles::ThisProcess(option);
+        // The fonts must be found whatever this build copied; only the assets are in question.
+        s.builtFonts = root / "build/fonts";
+        GameFiles f = GameFiles::Locate(s);
+        ASSERT_TRUE(f.ok()) << f.error;
+        EXPECT_EQ(f.assets, option.empty() ? root / "mine" : root / "source/assets");
+    }
+}
+
+TEST_F(GameFilesTest, AScenesFolderMakesAnAssetFolder) {
+    EXPECT_EQ(GameFiles::WhyNotAssets(root / "mine"), "");
+    for (const char* bad : {"missing", "file.txt", "empty"}) {
+        EXPECT_NE(GameFiles::WhyNotAssets(root / bad), "") << bad;
+    }
+    fs::create_directories(root / "empty/scenes");
+    EXPECT_EQ(GameFiles::WhyNotAssets(root / "empty"), "");
+}
+
 }  // namespace
 }  // namespace tv
